When Connect or Listen fails on Windows, the error text often hides the cause. A refused connection and a silent host both read "connect failed or timed out", and a port that is already taken is reported as "listen failed". If Winsock does not start or the socket cannot be created, the number shown may not belong to that failure. The text should name the step that failed, tell a timeout from a refusal, carry the right error number, and put common reasons into words, so that a user knows what to fix. Success and failure themselves must stay as they are.

Connect waits for a non-blocking attempt with select and folds three outcomes into one condition: select returns 0 on a timeout, it returns SOCKET_ERROR when the call itself fails, or h is in the failed set because the attempt was rejected. All three give the text "connect failed or timed out". The distinction exists at that point and is thrown away, although the remedy differs: a timeout suggests a wrong address or a device that is switched off, while a refusal means that the host is there and nothing listens on the port.

Listen has the same problem in another form. One chained condition covers the validity of the socket, bind and listen, and every failure in it is labelled "listen". In practice bind is probably the step that fails most, because that is where a port already in use shows up. The number is right in that case, but the label points at the wrong call.

The third weakness is the number itself when NewSocket fails. It returns an invalid Socket and leaves the caller to ask WSAGetLastError afterwards. By then WSACleanup has already run on the path where the socket call failed, and it may have changed the last error. When WSAStartup fails, the code is its return value, and WSAGetLastError is not a valid way to fetch it. StartWinsock reduces that return value to a bool, so the real code is lost before anyone can report it.

I therefore want the failure described where it happens. StartWinsock returns the WSAStartup result as an int, with 0 for success, and NewSocket takes the error string and fills it on both of its failing paths. On the socket path it reads the code before it calls WSACleanup. Connect and Listen then only check Valid() and return, because the text is already set. The alternative is to call LastError in the callers and restore the code with WSASetLastError, but that passes a value through global state when a parameter does it plainly.

For a rejected attempt, the reason is not in WSAGetLastError, since select succeeded. Winsock keeps it on the socket, and getsockopt with SO_ERROR returns it. I read it right after FD_ISSET reports h in the failed set, while s still owns the handle. The code starts at 0, so if getsockopt itself ever fails, the message says error 0 rather than an arbitrary number. I accept that for such an unlikely case, just as the setsockopt call further down ignores its result.

Take a connect with a timeout_ms of 2500 to a host that actively refuses the port. Today the caller gets "connect failed or timed out". With the change it gets "connect failed, error 10061 (connection refused)". If the host never answers, select returns 0 after 2 seconds and 500000 microseconds, and the text becomes "connect failed, timed out after 2500 ms". For Listen on a port that another socket holds, the text goes from "listen failed, error 10048" to "bind failed, error 10048 (address already in use)".

The words come from a short switch over five codes: refused, timed out, host unreachable, address in use and address not available. FormatMessage could supply text for nearly every code, but it answers in the language of the system, and its ANSI form uses the local code page, which fits badly in a std::string next to English text. A small table gives the same plain ASCII on every machine. For any other code Reason returns null, and the message ends after the number, just as LastError formats it today.

Both LastError and the new call sites go through one function, Failure, so the form "what failed, error number" has a single definition. That keeps the existing beginning of the text intact for an immediate connect error, which merely gains the reason in brackets when its code is in the table. I also start the timeout text with "connect failed", so that it reads like the others. WSAETIMEDOUT remains separate from our own timeout: the first is Winsock giving up and carries a number, while the second names the limit that the caller passed.

Accept also calls StartWinsock, so its condition has to follow the new return type. This is the easy place to go wrong: leaving the negation would still compile, and it would turn every successful start-up into a failure. It becomes a comparison with 0, still evaluated after the wait, so a timeout continues to take no start-up. Accept has no error parameter, and I leave its result alone: an invalid Socket means that no connection came.

The balance of start-ups must not move either. When WSAStartup fails, there is nothing to clean up, and NewSocket returns without calling WSACleanup, as it does now. When the socket call fails, there is still exactly one WSACleanup. In Listen, a failing bind or listen reads its error before the function returns, and therefore before the destructor of s closes the handle and could disturb the last error. Checking Valid() first also means that bind is never called with a handle that NewSocket did not create.

Callers keep their signatures. The device library passes its connect_timeout_ms and an error string to Connect, and it will simply receive a more precise text. What still has to be checked is whether anything compares that text with the old wording; it is probably only shown to a user. The conditions under which Connect and Listen return an invalid Socket are the same as before, so nothing that depends on Valid() is affected.

A test on Windows should pin down two cases that need no special network. Listening twice on the same loopback port should give an invalid second socket and a text that contains "bind failed" and 10048. Connecting to a loopback port that has just been closed should mention 10061, but with a generous timeout, because Windows probably retries a refused attempt for a while before it reports it. The silent-host case depends on the network, so I would check that one by hand.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Each socket holds one Winsock start-up, released with it: Winsock counts them.
-bool StartWinsock() {
+// Each socket holds one Winsock start-up, released with it: Winsock counts them. Returns 0 or the
+// error code, which WSAGetLastError does not give for a failed start-up.
+int StartWinsock() {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
 }
 
 // True when WSAPoll reports the socket ready, error states included; false on timeout or failure.
@@ -32,14 +33,44 @@
     return ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1;
 }
 
+// The common reasons in words; null for any other code, whose number has to do.
+const char* Reason(int code) {
+    switch (code) {
+    case WSAECONNREFUSED:
+        return "connection refused";
+    case WSAETIMEDOUT:
+        return "connection timed out";
+    case WSAEHOSTUNREACH:
+        return "host unreachable";
+    case WSAEADDRINUSE:
+        return "address already in use";
+    case WSAEADDRNOTAVAIL:
+        return "address not available";
+    default:
+        return nullptr;
+    }
+}
+
+std::string Failure(const char* what, int code) {
+    std::string text = std::string(what) + " failed, error " + std::to_string(code);
+    if (const char* reason = Reason(code)) {
+        text += std::string(" (") + reason + ")";
+    }
+    return text;
+}
+
 // Starts Winsock before the socket exists and undoes that start-up when socket creation fails, so
-// the count stays matched.
-Socket NewSocket() {
-    if (!StartWinsock()) {
+// the count stays matched. Sets error whenever the returned socket is invalid.
+Socket NewSocket(std::string& error) {
+    const int started = StartWinsock();
+    if (started != 0) {
+        error = Failure("WSAStartup", started);
         return Socket();
     }
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
+        // Read before WSACleanup, which may change the last error.
+        error = Failure("socket", ::WSAGetLastError());
         ::WSACleanup();
         return Socket();
     }
@@ -49,7 +80,7 @@
 }
 
 std::string LastError(const char* what) {
-    return std::string(what) + " failed, error " + std::to_string(::WSAGetLastError());
+    return Failure(what, ::WSAGetLastError());
 }
 
 } // namespace
@@ -69,9 +100,8 @@
         error = "bad address " + host;
         return Socket();
     }
-    Socket s = NewSocket();
+    Socket s = NewSocket(error);
     if (!s.Valid()) {
-        error = LastError("socket");
         return Socket();
     }
     const SOCKET h = static_cast<SOCKET>(s.Handle());
@@ -91,8 +121,21 @@
         // The millisecond timeout is split for select: 2500 ms gives 2 seconds and 500000
         // microseconds. Winsock ignores select's first argument.
         timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-        if (::select(0, nullptr, &writable, &failed, &tv) <= 0 || FD_ISSET(h, &failed)) {
-            error = "connect failed or timed out";
+        const int ready = ::select(0, nullptr, &writable, &failed, &tv);
+        if (ready == 0) {
+            error = "connect failed, timed out after " + std::to_string(timeout_ms) + " ms";
+            return Socket();
+        }
+        if (ready == SOCKET_ERROR) {
+            error = LastError("select");
+            return Socket();
+        }
+        if (FD_ISSET(h, &failed)) {
+            // The socket holds the reason; WSAGetLastError does not, as select succeeded.
+            int code = 0;
+            int len = sizeof(code);
+            ::getsockopt(h, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len);
+            error = Failure("connect", code);
             return Socket();
         }
     }
@@ -107,12 +150,16 @@
         error = "bad address " + host;
         return Socket();
     }
-    Socket s = NewSocket();
-    const SOCKET h = static_cast<SOCKET>(s.Handle());
-    // When NewSocket failed, the validity test stops the chain before bind sees the invalid
-    // handle.
-    if (!s.Valid() || ::bind(h, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::listen(h, 16) != 0) {
+    Socket s = NewSocket(error);
+    if (!s.Valid()) {
+        return Socket();
+    }
+    const SOCKET h = static_cast<SOCKET>(s.Handle());
+    if (::bind(h, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        error = LastError("bind");
+        return Socket();
+    }
+    if (::listen(h, 16) != 0) {
         error = LastError("listen");
         return Socket();
     }
@@ -122,7 +169,8 @@
 Socket Accept(const Socket& listener, int timeout_ms) {
     // The wait comes before StartWinsock, so a timeout takes no start-up; the accepted socket then
     // holds the start-up made here, and a failed accept gives it back.
-    if (!WaitFor(static_cast<SOCKET>(listener.Handle()), POLLRDNORM, timeout_ms) || !StartWinsock()) {
+    if (!WaitFor(static_cast<SOCKET>(listener.Handle()), POLLRDNORM, timeout_ms) ||
+        StartWinsock() != 0) {
         return Socket();
     }
     const SOCKET s = ::accept(static_cast<SOCKET>(listener.Handle()), nullptr, nullptr);
